Building the COM1 to COM4 table does more work than its result needs. The device directory is listed three times over, so a hub plugged in meanwhile can have one kind of port missed and a later kind found. Every on-board node is also checked for a UART, even when USB adapters already fill the table.

The table should come from one listing of the device directory, and the UART check should run only while a port name is still free. Which device each name gets must stay the same for a machine whose devices do not change meanwhile.

PortMap::Discover builds its candidates from three separate calls to NumberedDevices, one each for ttyUSB, ttyACM and ttyS. Each call opens its own fs::directory_iterator on devRoot and walks the whole directory, keeping the names that carry its prefix and a number. The three results are joined in `ports`, and the first entries are then copied into map.devices. The result is right on a quiet machine, but the route to it is longer than it has to be.

The first cost is that the three listings see the directory at three different moments. Suppose a hub with a ttyUSB0 and a ttyACM0 behind it is plugged in just after the ttyUSB listing has finished. The ttyACM listing then finds ttyACM0 and it becomes COM1, while ttyUSB0 is absent from the table although it should come first. A single pass is not an atomic snapshot either, because a directory can change while it is being read. It does remove the gaps between whole listings, and those gaps are where one prefix is systematically older than the next.

The second cost is in the ttyS loop. It calls HasUart for every ttyS node before anything looks at how many entries are still free. Take a devRoot with ttyUSB0 to ttyUSB3 and ttyS0 to ttyS31. The present lines list the directory three times and call HasUart 32 times, then copy the four USB names and drop whatever the ttyS loop found. With the new lines there is one listing, the four USB nodes fill the table, and the loop breaks at ttyS0 before HasUart is called at all. The resulting table is the same: COM1 to COM4 are ttyUSB0 to ttyUSB3.

So I want one function that walks the directory once for several prefixes and returns the nodes in the order in which they are to be assigned. ListNodes takes devRoot and a span of prefixes. For each directory entry it tries the prefixes in turn with NumberAfter and records the index of the one that fits, the number and the name in a NumberedNode. Sorting by these three fields in that order gives the sequence that Discover gets today by joining three sorted lists.

NumberedDevices has to stay, with its signature and its results, because the device listing for the command line calls it once per prefix and uses the names directly. I could leave its body alone and give Discover a loop of its own, but then two copies of the directory walk and its error handling would have to be kept in step. Instead, NumberedDevices passes its single prefix to ListNodes as a span of length one and moves the names out. With one prefix, the family index is 0 for every node, so the order is by number and then by name, exactly as the present sort of pairs gives it.

A smaller alternative would be to keep the three calls and skip the ttyS one when `ports` already holds four names. That avoids the wasted UART checks in the example above, but the listings would still happen at different moments. It would also still check every ttyS node when three entries are taken and the first on-board port fills the fourth. Testing for a free entry before each node covers both situations with one condition.

The order of preference now stands in kPortPrefixes instead of being implied by the order of three statements. Discover still needs to know which nodes require the UART check, so I give the on-board prefix its own constant, kOnBoardPrefix, and compare it with the prefix of the node at hand. A flag stored beside each prefix would also work, but NumberedDevices would then have to supply a flag that means nothing to it. The plain list of string views keeps ListNodes free of any knowledge about UARTs.

A mixed machine shows that the assignment does not move. Let devRoot hold ttyUSB10, ttyUSB2, ttyACM0, ttyS0 without a UART and ttyS1 with one. Today `ports` becomes ttyUSB2, ttyUSB10, ttyACM0, ttyS1, and these four become COM1 to COM4. With the new lines the sorted nodes are ttyUSB2, ttyUSB10, ttyACM0, ttyS0, ttyS1. The first three are taken, ttyS0 fails HasUart and is passed over without using up an entry, and ttyS1 becomes COM4.

Overlapping prefixes deserve a thought, since one pass compares each name with all of them. No name can fit two of ttyUSB, ttyACM and ttyS, because none of these prefixes begins another. ListNodes nevertheless stops at the first prefix that fits, so a node is never recorded twice even if the list changes later. That stop also matters for correctness inside the loop, because the name has been moved into the node by then and must not be compared again.

Error handling keeps its present form. The iterator gets the same std::error_code, an error ends the walk without a report, and a missing devRoot still produces no nodes, so Discover returns a map with four empty entries. The paths are still built as fs::path(devRoot) / name, so their text is unchanged as well. With fewer than four usable ports the loop simply runs out of nodes and the remaining entries keep their empty strings.

Besides Discover, the comment at the top has to change, because it says that nodes are listed for each prefix. The new code needs <span> for the parameter and <tuple> for std::tie in the comparison. I write that comparison as a member operator<, which lets std::sort be called without a separate comparator. No declaration used elsewhere changes, so both programs that call PortMap::Discover() with the default roots probably need nothing more than a rebuild.

A test should pin the mixed case above on a fake tree, including ttyUSB2 before ttyUSB10 and an on-board slot without a UART between usable ports. A second case should have more than four usable ports, with all three prefixes present, and check that exactly the first four are assigned. NumberedDevices deserves a direct check that it returns only names of the prefix asked for, in number order. The number of HasUart calls is harder to observe, because it is a free function, and I would not add a hook just to count them.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of devices behind COM1 to COM4. Discover lists numbered nodes for each prefix,
- * ttyUSB then ttyACM then ttyS, keeping only ttyS nodes that sysfs shows a UART behind, and
- * assigns the first four in that order. ApplyArguments then overrides single entries through
+ * Builds the table of devices behind COM1 to COM4. Discover lists the device directory once, orders
+ * the numbered nodes by prefix, ttyUSB then ttyACM then ttyS, and assigns the first four in that
+ * order, passing over ttyS nodes that sysfs shows no UART behind; it asks sysfs only while an entry
+ * is free. ApplyArguments then overrides single entries through
  * ParsePortArgument, and DeviceFor looks a name up.
  */
 #include "port_map.h"
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "serial_devices.h"
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The prefixes of serial port nodes, in the order in which their devices take COM1 to COM4.
+constexpr std::array<std::string_view, 3> kPortPrefixes = {"ttyUSB", "ttyACM", "ttyS"};
+// Nodes with this prefix exist for empty slots as well, so one is taken only with a UART behind it.
+constexpr std::string_view kOnBoardPrefix = "ttyS";
 
 // The number after `prefix` in a device name such as "ttyUSB12", if the rest
 // of the name is nothing but decimal digits.
@@ -35,6 +43,37 @@
   return number;
 }
 
+// A device node whose name is a prefix and a number.
+struct NumberedNode {
+  std::size_t family = 0;  // index of the prefix among those listed for
+  unsigned number = 0;
+  std::string name;
+
+  // By number before name, so ttyUSB2 comes before ttyUSB10, unlike a plain string sort.
+  bool operator<(const NumberedNode& other) const {
+    return std::tie(family, number, name) < std::tie(other.family, other.number, other.name);
+  }
+};
+
+// The nodes in `devRoot` named by one of `prefixes` and a number, from a single pass over the
+// directory: in the order of `prefixes`, and by number within each.
+std::vector<NumberedNode> ListNodes(const std::string& devRoot, std::span<const std::string_view> prefixes) {
+  std::vector<NumberedNode> nodes;
+  std::error_code error;
+  // An error ends the listing without a report, so a missing devRoot yields no nodes.
+  for (fs::directory_iterator entry(devRoot, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    for (std::size_t family = 0; family < prefixes.size(); ++family) {
+      const auto number = NumberAfter(name, prefixes[family]);
+      if (!number) continue;
+      nodes.push_back({family, *number, std::move(name)});
+      break;  // the first prefix that fits has the name
+    }
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 // "COMn" with n from 1 to 4 gives index n - 1.
 std::optional<std::size_t> PortIndex(std::string_view portName) {
   const unsigned number = ComNumber(portName);
@@ -47,17 +86,8 @@
 }  // namespace
 
 std::vector<std::string> NumberedDevices(const std::string& devRoot, std::string_view prefix) {
-  std::vector<std::pair<unsigned, std::string>> found;
-  std::error_code error;
-  // An error ends the listing without a report, so a missing devRoot yields no names.
-  for (fs::directory_iterator entry(devRoot, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (const auto number = NumberAfter(name, prefix)) found.emplace_back(*number, name);
-  }
-  // The pairs sort by number first, so ttyUSB2 comes before ttyUSB10, unlike a plain string sort.
-  std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (auto& [number, name] : found) names.push_back(std::move(name));
+  for (NumberedNode& node : ListNodes(devRoot, std::span(&prefix, 1))) names.push_back(std::move(node.name));
   return names;
 }
 
@@ -73,16 +103,15 @@
 }
 
 PortMap PortMap::Discover(const std::string& devRoot, const std::string& sysRoot) {
-  std::vector<std::string> ports = NumberedDevices(devRoot, "ttyUSB");
-  for (auto& name : NumberedDevices(devRoot, "ttyACM")) ports.push_back(std::move(name));
-  for (auto& name : NumberedDevices(devRoot, "ttyS")) {
-    if (HasUart(sysRoot, name)) ports.push_back(std::move(name));
-  }
-
   PortMap map;
-  // Ports beyond the fourth are dropped; with fewer than four, the remaining entries stay empty.
-  for (std::size_t i = 0; i < map.devices.size() && i < ports.size(); ++i) {
-    map.devices[i] = (fs::path(devRoot) / ports[i]).string();
+  std::size_t filled = 0;
+  for (const NumberedNode& node : ListNodes(devRoot, kPortPrefixes)) {
+    // Ports beyond the fourth are dropped; with fewer than four, the remaining entries stay empty.
+    if (filled == map.devices.size()) break;
+    // An on-board slot without a UART is passed over and uses up no entry.
+    if (kPortPrefixes[node.family] == kOnBoardPrefix && !HasUart(sysRoot, node.name)) continue;
+    map.devices[filled] = (fs::path(devRoot) / node.name).string();
+    ++filled;
   }
   return map;
 }
